The run summary only counts unexpected web requests, unexpected collector requests and upload batches that did not decode. A reader still has to search the logs to learn which ones they were. The summary should identify each of them, and also show request log lines that are not JSON.

The summary prints totals such as "web requests: 12 (1 unexpected)" and then a count per endpoint name. The collector line has the same form, with its numbers of unexpected requests and decoded batches. Neither says which record caused a number. `check_main.cpp` prints the summary before it asks for `walkProblems`, whose findings are meant for a full walk. For any other run the summary should therefore be enough to follow up a count.

I print the details directly below the tallies they explain and leave the tally lines as they are, so text that someone already looks for in the output stays the same. For a web request, the path and the logged mismatch are enough. With path "/api/Foo" and mismatch "unknown endpoint", the present output only raises the unexpected count to 1. The new output also has the line "  unexpected /api/Foo: unknown endpoint". A null mismatch prints nothing, and a missing path prints as "-". I could append the details to the per-endpoint lines instead, but that would change those lines and group records that have nothing in common except a name.

A torn log line is probably kept as a record with the single key `unreadable`, so it has no mismatch and would stay anonymous. I give it its own line with the raw text, cut to 300 characters. On the collector side an unexpected record has no single field that describes it, so I print the record itself, cut to the same length. The library's own `dump` throws on bytes that are not UTF-8, and a torn line can end in the middle of a character. I therefore use `platform::JsonText::dump`, which never throws. Otherwise the summary could fail on exactly the damaged folder it should describe.

An upload that did not decode gets a line with its `error`, for example "  batch not decoded: bad checksum", or "-" when no error was logged. If such an upload is also unexpected, it gets both lines, because these are two separate facts. A test should pin down one record of each kind, a collector line cut inside a multi-byte character, and a clean run whose summary gains no line at all. Any existing test that compares the whole summary of a run with faults still has to be checked.

@@ -165,6 +165,14 @@
   out << "run folder: " << folder_ << "\n";
   out << "web requests: " << requests_.size() << " (" << mismatches << " unexpected)\n";
   for (const auto& [name, count] : perEndpoint) out << "  " << name << ": " << count << "\n";
+  // Named in log order, so that the count of unexpected requests can be followed up. A line that is
+  // no JSON has no mismatch of its own and is shown as it was read.
+  for (const auto& r : requests_) {
+    if (r.contains("mismatch") && !r["mismatch"].is_null())
+      out << "  unexpected " << text(r.value("path", json())) << ": " << text(r["mismatch"]) << "\n";
+    else if (r.contains("unreadable"))
+      out << "  unreadable " << text(r["unreadable"]).substr(0, 300) << "\n";
+  }
   int accepted = 0;
   for (const auto& v : verdicts_) accepted += v.value("accepted", false) ? 1 : 0;
   out << "verdicts: " << verdicts_.size() << " (" << accepted << " accepted, " << verdicts_.size() - accepted
@@ -196,6 +204,14 @@
   }
   out << "collector requests: " << collector_.size() << " (" << unexpected << " unexpected), batches: " << batches
       << " (" << decoded << " decoded)\n";
+  // JsonText writes the record, because a torn line may hold bytes on which the library's own dump
+  // throws. An upload that is both unexpected and not decoded gets a line for each.
+  for (const auto& c : collector_) {
+    if (!c.value("expected", false))
+      out << "  unexpected " << platform::JsonText::dump(c).substr(0, 300) << "\n";
+    if (c.value("route", "") == "upload" && !c.value("decoded", false))
+      out << "  batch not decoded: " << text(c.value("error", json())) << "\n";
+  }
   out << "events:";
   for (const auto& [name, count] : events) out << " " << name << "=" << count;
   out << "\nscreens:";
